The browser host tests for refresh and zoom restoring count page requests too loosely. The restore test says that a call with nothing to restore causes no reload, but never checks it, so an unwanted reload could pass for the wanted one. Once the second request is in, a further reload goes unnoticed, and the test with two origins does not check that its new page loads just once. These tests should fail when the plain page is requested more often than expected, and say how many requests came, so that needless reloads are caught.

RestoreZoom has two effects that matter to whoever calls it: its return value, and a reload of the page when the stored level had to be put back. The tests check the return value after each call, but they follow the reload only through a wait for the request count of /plain.html to equal 2. That wait is the weak point, because it stops at the first moment the count is 2 and does not ask which call caused the second request or whether a third one follows.

The restore test shows this best. Its comment says that after a normal load there is nothing to restore "and no reload", yet the only check there is EXPECT_FALSE on the result. Suppose RestoreZoom returned false but reloaded the page anyway. The count would go from 1 to 2 because of that stray reload, and the later wait for 2 could succeed on it, even if the real restore set the zoom factor and never reloaded at all. Two faults would cancel each other out and the test would pass.

The opposite timing is also awkward. If the stray reload and the wanted one both arrived before the condition was next evaluated, the count would go from 1 to 3 and the equality would never hold. The test would then fail after 10 seconds, but without saying that there were too many requests. So the same fault could pass or fail depending on timing.

The other two tests have milder forms of the gap. The refresh test stops at the second request, so a Refresh that reloaded twice would pass whenever the wait saw the count at 2 in between. The two-origin test explains its final EXPECT_FALSE as meaning that the new page needs no repair "and its extra reload", but no request to the second server is counted.

What all of them need is the same: wait until the expected number of requests is in, let events run a little longer, then compare the count exactly. I put this in one fixture function, PlainPageLoads, which takes the server and the expected number. It has to take the server, because the two-origin test needs the count of its own second PageServer and not that of the fixture's pages. The wait uses >= rather than ==, so a count that overshoots ends the wait at once and is then reported by the exact comparison.

I considered only adding RunEventsFor and an EXPECT_EQ on the size at each place. That would work, but the same three steps would be repeated five times, and the wait with == would remain a trap for the next test. Returning testing::AssertionResult keeps each use to one line and still gives a useful message. With the stray reload above, the first check expects 1, counts 2 and fails with "the plain page was requested 2 times instead of 1", right after the call that caused it.

For the settling time I choose 1500 ms. It is a compromise: a reload that started even later would still be missed, but a page served from a local address should be requested again well within that time. The five uses add about 7.5 seconds to a passing run, which I accept for checks that can really fail. When the expected requests do not arrive within 10 seconds, the function skips the settling time and reports the count it has.

In the restore test, the first check and the one after the restoring call are ASSERT_TRUE, since every later count builds on them. The check after the last call is EXPECT_TRUE, as nothing follows it. Settling before the second RestoreZoom has a further benefit. At present that call runs as soon as the server has the request, when the reload is probably still under way. Afterwards it is made once the reloaded page has had time to come in, so it also shows that the level survived the reload.

With the program behaving as it should, the counts are easy to follow. In the restore test the load gives 1, the call with nothing to restore leaves it at 1, the restoring call brings it to 2, and the last call leaves it at 2. In the refresh test it is 2 after Refresh. In the two-origin test the second server gets 1. RestoreZoom is declared to return true when it put the level back and reloaded, so a false result with no further request is just what it promises.

The existing checks on the zoom factor, the return values and the Cache-Control header stay. The comment in the refresh test that says why the result of find_if can be used unchecked now refers to the check above it, which still guarantees two matching requests because it is an ASSERT_TRUE. Searching from the back remains right, since with exactly two requests the last one is the reload.

@@ -61,6 +61,25 @@
         window.ClearStatusTexts();
     }
 
+    // Whether the server gets exactly that many requests for the plain page. Waits until they have
+    // come, then runs events for a while, so that a reload too many has the time to arrive and is
+    // counted too.
+    static testing::AssertionResult PlainPageLoads(const PageServer& server, qsizetype expected)
+    {
+        const auto loads = [&server] {
+            return server.Gets(QStringLiteral("/plain.html")).size();
+        };
+        // Not a wait for equality: a count that has already gone past the expected one has to end
+        // the wait as well.
+        if (WaitUntil([&] { return loads() >= expected; }, 10s))
+            RunEventsFor(1500ms);
+        const qsizetype counted = loads();
+        if (counted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the plain page was requested " << counted << " times instead of " << expected;
+    }
+
     LogCapture log;
     PageServer pages{PageServer::Plain("127.0.0.2")};
 };
@@ -194,11 +213,11 @@
     ASSERT_TRUE(window.Load(pages.Url("/plain.html")));
 
     window.Browser().Refresh();
-    // The first load accounts for one request and the reload for the second.
-    ASSERT_TRUE(
-        WaitUntil([&] { return pages.Gets(QStringLiteral("/plain.html")).size() == 2; }, 10s));
+    // The first load accounts for one request and the reload for the second. A third one would mean
+    // that a single call reloads the page twice.
+    ASSERT_TRUE(PlainPageLoads(pages, 2));
     const std::vector<RecordedRequest> requests = pages.Service().Requests();
-    // Searching from the back finds the reload and not the first load. The wait above guarantees a
+    // Searching from the back finds the reload and not the first load. The check above guarantees a
     // match, so the result can be used without a check.
     const auto reload = std::find_if(requests.rbegin(), requests.rend(), [](const auto& request) {
         return request.Target() == "/plain.html";
@@ -318,15 +337,21 @@
     // Shown and stored levels agree after a normal load, so there is nothing to restore and no
     // reload.
     EXPECT_FALSE(window.Browser().RestoreZoom());
+    // A reload that came all the same has to be found here, as further down it would pass for the
+    // one that belongs to the restored level.
+    ASSERT_TRUE(PlainPageLoads(pages, 1));
 
     // Changing only the stored level makes it differ from the one shown, as if the engine had lost
     // its zoom. The first call applies 1.2 squared and reloads; the second finds them equal again.
     window.WriteZoomLevel(2);
     EXPECT_TRUE(window.Browser().RestoreZoom());
     EXPECT_NEAR(window.Browser().View()->zoomFactor(), 1.44, 1e-6);
-    EXPECT_TRUE(
-        WaitUntil([&] { return pages.Gets(QStringLiteral("/plain.html")).size() == 2; }, 10s));
+    // The time that passes in this check also lets the reloaded page come in, so that the second
+    // call meets the level as the reload has left it.
+    ASSERT_TRUE(PlainPageLoads(pages, 2));
     EXPECT_FALSE(window.Browser().RestoreZoom());
+    // The second call has nothing to restore, so the one reload remains the only one.
+    EXPECT_TRUE(PlainPageLoads(pages, 2));
 }
 
 TEST_F(HostTest, TheZoomLevelHoldsAcrossPagesOfOtherOrigins)
@@ -344,6 +369,8 @@
     // A false result means that the new page already has the stored level, without a repair and
     // its extra reload.
     EXPECT_FALSE(window.Browser().RestoreZoom());
+    // The second server counts its own requests, so the load above has to be the only one there.
+    EXPECT_TRUE(PlainPageLoads(other, 1));
 }
 
 } // namespace
